The key benchmarks report one time per iteration, averaged over every measured key. In the entry benchmark this mixes typing a digit with taking it back, so neither cost can be read. An occasional slow key disappears in the average, and the paint count doesn't say how much of the widget was painted.

For each measured key, the report should also give its mean round trip, its 99th percentile and its mean painted pixels, labelled with the key. A key that a very short run doesn't reach gets no figures. Existing times and the paint count must stay.

The feeder posts one key per benchmark iteration and takes the next from FMeasured in turn, indexed by FCount modulo its size. The library divides the total time by the iteration count, so its time is the mean over all the measured keys together. The only counter the feeder adds is paints, also averaged over iterations.

For TypeInEntry that average hides the most interesting part. The measured keys there are One and Backspace, so half of the iterations draw a new digit and half take one back. Suppose typing costs 40 microseconds and taking back costs 60. The present report shows about 50, and it would show the same 50 if both cost 50. If typing became 10 slower and taking back 10 faster, the figure would not move at all.

The Tab benchmark has one measured key, so splitting by key adds nothing to its mean. Its comment says that the focus moves through fields and buttons, and those stops probably do not all redraw the same amount. A high percentile shows a spread between the stops that the mean flattens.

The paints counter has a similar limit. It grows by one for every paint event, whether the region is one cell or the whole widget. Comparing the program with the bare widget needs the painted area, because equal paint counts can stand for very different amounts of work.

I considered registering separate benchmarks for typing and for taking back. That does not work well, since a benchmark that only types would soon meet whatever limit the entry has, and one that only takes back would run out of text. The alternation is what keeps the entry in a steady state. The right place to separate the two is therefore the feeder, which knows which key it posted last.

Each TKey gets a Name, which labels its counters. Key codes and the Text member are poor labels, because Tab and Backspace carry control characters and ShiftTab carries an empty text. A new TKeyTally holds the samples and the painted pixels for one position in FMeasured, and the feeder keeps one tally per measured key.

A round trip runs from just before postEvent to the next Idle that finds the key delivered. That is the same span an iteration covers, apart from the small bookkeeping between two keys. Post stores FPosted for set-up keys as well, which does no harm, because Idle records a trip only once FCount is above zero. The trip is recorded before KeepRunning is asked again, so the last key of a run is included as well.

The index needs some care. FCount is incremented while the key is being chosen, so the key in flight is at FCount minus one, modulo the number of tallies. Current() holds that arithmetic in one place, and both the paint branch and Idle use it only when FCount is positive. Without that condition the unsigned subtraction would wrap.

Painted pixels come from the region of the paint event, summed over its rectangles. I prefer this to the bounding rectangle, which would count the untouched space between two small distant changes. A region of one 16 by 16 rectangle adds 256 pixels, while today the same event only adds one to FPaints. These are widget pixels, so the figure is expected to grow with the scale. A paint belongs to the key posted last; if a paint were delayed past the point where the loop blocks, it would be charged to the following key, and the comment on Current() says whose paint it is.

For the percentile I keep every sample instead of a running maximum. A maximum is set by the single worst interruption of a run, so it would mostly measure the host. The 99th percentile uses the nearest rank: with 500 trips the chosen index is 494, so five samples rank after it. With fewer than 100 trips the formula selects the last element, which is the slowest trip, and with one trip it selects index 0. nth_element is enough, since the full order is not needed.

Keeping samples must not disturb the time being measured. The constructor reserves room from max_iterations, so push_back does not reallocate inside the timed loop. With 1000 iterations and two keys each tally reserves 501 places and uses 500. I also reserve FTallies itself before filling it, so the tallies are built in place and keep their reserved storage. What remains in the timed path is two clock reads per key and a short sum per paint, which should be small next to a trip through the event loop.

Short runs are the main edge case. The library normally tries a small iteration count first, and a run of one iteration posts only the first measured key. The second tally is then empty and would divide by zero, so Report returns without adding counters for it. Repetitions of a benchmark use the same iteration count, so they should agree on which counters exist and the aggregates stay consistent.

The reporting happens in the destructor, next to the existing paints counter, which keeps its name and meaning. TypeInEntry gains One_us, One_p99_us and One_pixels, and the same three for Backspace. With the 40 and 60 from above, One_us reads 40 and Backspace_us reads 60, while the iteration time still reads about 50. Two measured keys with the same name would overwrite each other's counters; the lists in use have different names, and the comment on Name states the requirement.

There is no separate test to write for a benchmark, but a few relations are worth checking on a real run. The mean of One_us and Backspace_us should come close to the iteration time, a little below it. With 100 samples or more the percentile will usually lie above the mean, though one extreme outlier can reverse that. A run limited to a single iteration should show figures for One and none for Backspace.

@@ -3,6 +3,8 @@
 // paints, and the program waits again. The next key is posted when the event loop is about to
 // block with the last one delivered, so one iteration is one key through the whole path. Next
 // to it, the same round trip through a bare widget that repaints one scaled 8 x 8 cell.
+// The time of an iteration is the mean over all the measured keys; counters under each key's name
+// give its own mean, its 99th percentile and the pixels painted for it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -11,10 +13,17 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "dos/Program.h"
@@ -25,15 +34,55 @@
 namespace {
 
 struct TKey {
+    const char* Name;  // labels the key's counters; differs between the keys measured together
     int Key;
     Qt::KeyboardModifiers Modifiers;
     const char* Text;
 };
-const TKey Enter{Qt::Key_Return, Qt::NoModifier, "\r"};
-const TKey Tab{Qt::Key_Tab, Qt::NoModifier, "\t"};
-const TKey ShiftTab{Qt::Key_Backtab, Qt::ShiftModifier, ""};
-const TKey One{Qt::Key_1, Qt::NoModifier, "1"};
-const TKey Backspace{Qt::Key_Backspace, Qt::NoModifier, "\b"};
+const TKey Enter{"Enter", Qt::Key_Return, Qt::NoModifier, "\r"};
+const TKey Tab{"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"};
+const TKey ShiftTab{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, ""};
+const TKey One{"One", Qt::Key_1, Qt::NoModifier, "1"};
+const TKey Backspace{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"};
+
+using TClock = std::chrono::steady_clock;
+
+// What one measured key cost over a run: the time of each of its round trips and the widget
+// pixels painted for it.
+class TKeyTally {
+public:
+    // Room for the trips is made here, so that none is allocated while the benchmark is timed.
+    explicit TKeyTally(size_t trips) { FMicros.reserve(trips); }
+
+    void AddTrip(TClock::duration time)
+    {
+        FMicros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    void AddPaint(const QRegion& region)
+    {
+        for (const QRect& r : region)
+            FPixels += double(r.width()) * r.height();
+    }
+    // Sets the key's counters; none for a key that the run was too short to reach.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (FMicros.empty())
+            return;
+        const double trips = double(FMicros.size());
+        const double sum = std::accumulate(FMicros.begin(), FMicros.end(), 0.0);
+        // The nearest rank, rounded up: the slowest trip where there are fewer than 100.
+        const size_t rank = (FMicros.size() * 99 + 99) / 100;
+        const auto p99 = FMicros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(FMicros.begin(), p99, FMicros.end());
+        state.counters[name + "_us"] = benchmark::Counter(sum / trips);
+        state.counters[name + "_p99_us"] = benchmark::Counter(*p99);
+        state.counters[name + "_pixels"] = benchmark::Counter(FPixels / trips);
+    }
+
+private:
+    std::vector<double> FMicros;
+    double FPixels = 0;
+};
 
 // Feeds keys into a widget: first the set-up keys, then the measured ones in turn, one
 // iteration each, and closes the widget when the benchmark has run enough.
@@ -46,10 +95,16 @@
         widget->installEventFilter(this);
         FConnection = connect(QAbstractEventDispatcher::instance(),
                               &QAbstractEventDispatcher::aboutToBlock, this, [this] { Idle(); });
+        const size_t trips = static_cast<size_t>(state.max_iterations) / FMeasured.size() + 1;
+        FTallies.reserve(FMeasured.size());
+        for (size_t i = 0; i < FMeasured.size(); ++i)
+            FTallies.emplace_back(trips);
     }
     ~TKeyFeeder() override
     {
         disconnect(FConnection);
+        for (size_t i = 0; i < FMeasured.size(); ++i)
+            FTallies[i].Report(FState, FMeasured[i].Name);
         FState.counters["paints"] =
             benchmark::Counter(double(FPaints), benchmark::Counter::kAvgIterations);
     }
@@ -59,8 +114,10 @@
     {
         if (o == FWidget && e->type() == QEvent::KeyPress)
             FDelivered = true;
-        if (o == FWidget && e->type() == QEvent::Paint && FCount > 0)
+        if (o == FWidget && e->type() == QEvent::Paint && FCount > 0) {
             ++FPaints;
+            Current().AddPaint(static_cast<QPaintEvent*>(e)->region());
+        }
         return false;
     }
 
@@ -69,6 +126,8 @@
     {
         if (!FDelivered || FDone)
             return;
+        if (FCount > 0)
+            Current().AddTrip(TClock::now() - FPosted);
         FDelivered = false;
         if (FNext < FSetup.size())
             return Post(FSetup[FNext++]);
@@ -78,8 +137,12 @@
         FWidget->close();
     }
 
+    // The tally of the measured key posted last (there is one once FCount is above 0).
+    TKeyTally& Current() { return FTallies[(FCount - 1) % FTallies.size()]; }
+
     void Post(const TKey& k)
     {
+        FPosted = TClock::now();
         QCoreApplication::postEvent(
             FWidget, new QKeyEvent(QEvent::KeyPress, k.Key, k.Modifiers, QString(k.Text)));
     }
@@ -87,6 +150,8 @@
     benchmark::State& FState;
     QWidget* FWidget;
     std::vector<TKey> FSetup, FMeasured;
+    std::vector<TKeyTally> FTallies;  // one for each of FMeasured, in its order
+    TClock::time_point FPosted;
     size_t FNext = 0, FCount = 0, FPaints = 0;
     bool FDelivered = true, FDone = false;
     QMetaObject::Connection FConnection;
@@ -178,7 +243,8 @@
 
 }  // namespace
 
-// Medians of five runs each.
+// Medians of five runs each, of the counters too: <key>_us and <key>_p99_us are microseconds of
+// a round trip, <key>_pixels the widget pixels painted in one.
 BENCHMARK(BM_BareWidgetKey)
     ->DenseRange(1, 3)
     ->Repetitions(5)
@@ -190,7 +256,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
-// In the C entry (Shift-Tab from RECALCULATE): a digit typed, then taken back.
+// In the C entry (Shift-Tab from RECALCULATE): a digit typed, then taken back. The time is the
+// mean of the two; the counters of One and Backspace tell them apart.
 BENCHMARK_CAPTURE(BM_ProgramKey, TypeInEntry, std::vector<TKey>{ShiftTab},
                   std::vector<TKey>{One, Backspace})
     ->DenseRange(1, 3)
